Several checks in the online text tests still hold when the rule they state is broken. The check on the 40-character version cut also accepts a version that is not cut. Refused JSON numbers are not always shown to be read or to leave the result alone. The truth-value, code-alphabet, default-lobby and live-stream checks have similar holes. These include when a frame is queued and whether taking a frame makes room. Tighten these checks so that each one fails when its rule breaks. The program's behaviour stays as it is, and no existing expectation is dropped.

The clearest fault is the check on the version cut. The reply carries a `host_version` of 50 letters, and the test searches the English text for 40 letters followed by ", you". A search is the wrong tool here, because a run of 50 letters followed by ", you" also contains 40 letters followed by ", you".

Two cases make this concrete. If `lobby_answer` cuts the 50 letters to 40, the search succeeds. If `lobby_answer` does not cut at all, the search succeeds as well, because it matches the last 40 letters. The present line can only fail when fewer than 40 letters are shown, so the upper limit that its comment states is not tested.

Comparing the whole sentence closes that hole. With 50 letters sent, the expected text is "The host has ", exactly 40 letters, ", you have ", our version and the rest of the sentence, so an uncut version differs by ten letters. I also want lengths on both sides of the limit. A version of 39 or 40 letters must come through whole, 41 must lose one letter, and a single letter must survive. Searching for "has " plus the 40 letters and ", you" would work too, but an exact comparison is easier to read and shows both texts when it fails.

The JSON number checks have a related weakness. The `num` lambda calls `kxnet::json::parse` and ignores its answer. If a text is not read, the value stays null, and `json_int` is meant to refuse a null. The refusals of "1e300", "-1" and "\"5\"" would therefore pass without the range or the kind having been looked at. The parse result has to be asserted before the refusal means anything.

The same block says that a refused number leaves the value as it was, but it checks this for "100" only. After "42.9" gives 42, three refusals follow, and then an accepted -1 overwrites `out` before anything reads it. A `json_int` that stored its result first and checked the lower bound afterwards would go unnoticed. For "-1" within 0 to 100, such a version would leave -1 in `out`, and no present line would see it.

A table suits this better than more single lines. Each row holds the text, its range, whether it is accepted and the value. Each row also starts from its own `out` of -5, so that no row depends on the one before it. With "-1" and the range 0 to 100, the new check wants a refusal and -5 still in place, so the faulty version above fails there. The infinite value cannot come from a text, so it stays a hand-built `Value`, now with the same check on what is left behind. I also add a row for null, because its `number` is 0 and so lies inside the range. Only the kind can refuse it.

The truth-value checks miss one combination. They ask whether `t` is true, whether `t` is false and whether `f` is false, but never whether `f` is true. A `json_is` that accepted a false value for either question would pass all three. The list of other kinds also leaves out the object and the array, although the parsed text already holds both as `o` and `a`. The list for `json_string` leaves out `f`. The helpers compare the kind directly, so these cases should hold today, and the text needs no new members.

For the code alphabet, the test checks a size of 31 and nothing about which characters those are. An alphabet with one letter missing and another repeated still has 31 characters. I go through the 26 letters and 10 digits and expect to find each one, except I, L, O, 0 and 1. That makes 31 distinct characters, and together with the size it rules out a repeat. Passing each character alone through `clean_code` ties the cleaning to the same set. The line above already expects those five characters to be dropped.

In the default-lobby test, `built_in.back()` is called after an `EXPECT_EQ`, which does not stop the test. If the built-in address were empty, the prefix check would fail, and `back()` on an empty string would then be undefined behaviour. `ends_with` gives the same answer for a non-empty string and is safe for an empty one. The project already needs C++20 for its defaulted comparisons, so `ends_with` is available. An `ASSERT` would also prevent the bad call, but it would leave the function before `KX_LOBBY` is put back, so I prefer the check that cannot misbehave.

The same test covers a `KX_LOBBY` that is set but empty, and not one that is absent, which is the ordinary state of a player's machine. I unset the variable and expect the same built-in address. The restoring code at the end still works, because it sets the kept value again when there was one and unsets the variable otherwise.

The stream test feeds one byte at a time, and its comment says that frames come out whole once their last byte is in. However, the loop only asserts that each byte is accepted, and the queue is read after all the bytes have gone in. A splitter that held complete frames back until some later byte would pass as long as everything was queued by the end. I feed the parts one after another, assert before each byte that the queue has not grown early, and check the count and `s.bytes` once the part is complete. For "abc", the count has to stay 0 through the first six bytes and become 1 with the seventh. The empty part must leave both numbers alone.

The last hole is under the comment that taking frames makes room again. The test takes a frame and sees `s.bytes` fall to seven frames' worth, but it never offers another frame. The new lines offer one and expect it to be queued, which brings the stream back to eight frames. They then offer one more and expect a refusal, since the limit is reached again. I also check that the taken frame has its full length.

That step needs a buffer of its own. The loop above ends on a refused frame, and `buffer` probably still holds its bytes, so a new frame appended there would be read after the old one. An empty string avoids relying on what a refusal leaves behind. In the program a refusal ends the stream, so continuing with the same `Stream` is only a way to probe the limit. The splitter should not mark the stream as ended, since `stop` belongs to the watching side and `done` to the stream thread.

I leave the session-id test as it is. It checks the id only for accepted tokens, and the declaration promises nothing about the output after a refusal, so an expectation there would invent a rule. Everything I do add follows from a comment, a declaration or an expectation that already stands. If one of the new checks fails, it is the program that needs a look, and the check should not be loosened.

@@ -101,12 +101,13 @@
     kxnet::json::Value v;
     ASSERT_TRUE(kxnet::json::parse(R"({"s":"KXQ4M7","n":5,"t":true,"f":false,"z":null,"o":{"s":"x"},"a":["x"]})", v));
     EXPECT_EQ(online_detail::json_string(v["s"]), "KXQ4M7");
-    for (const char* other : {"n", "t", "z", "o", "a", "missing"})
+    for (const char* other : {"n", "t", "f", "z", "o", "a", "missing"})
         EXPECT_EQ(online_detail::json_string(v[other]), "") << other;
     EXPECT_TRUE(online_detail::json_is(v["t"], true));
     EXPECT_FALSE(online_detail::json_is(v["t"], false));
     EXPECT_TRUE(online_detail::json_is(v["f"], false));
-    for (const char* other : {"s", "n", "z", "missing"}) {
+    EXPECT_FALSE(online_detail::json_is(v["f"], true));
+    for (const char* other : {"s", "n", "z", "o", "a", "missing"}) {
         EXPECT_FALSE(online_detail::json_is(v[other], true)) << other;
         EXPECT_FALSE(online_detail::json_is(v[other], false)) << other;
     }
@@ -140,6 +141,13 @@
     EXPECT_EQ(online_menu::clean_code("abcdefghij"), "ABCDEF");
     EXPECT_EQ(online_menu::clean_code("I L O 0 1"), "");
     EXPECT_EQ(online_menu::code_alphabet.size(), 31u);
+    // Which 31: the letters and digits but I, L, O, 0 and 1. The size alone
+    // would let a repeated character stand in for a missing one.
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const bool left_out = std::string("ILO01").find(c) != std::string::npos;
+        EXPECT_EQ(online_menu::code_alphabet.find(c) == std::string::npos, left_out) << c;
+        EXPECT_EQ(online_menu::clean_code(std::string(1, c)), std::string(left_out ? 0 : 1, c)) << c;
+    }
 }
 
 TEST(OnlineChecks, LobbySessionIdsAreHexadecimalAndNeverZero)
@@ -196,28 +204,38 @@
         EXPECT_EQ(v, p.ok ? p.value : -5) << p.text;
     }
 
-    auto num = [](const char* text) {
+    struct Number {
+        const char* text;
+        int64_t lo;
+        int64_t hi;
+        bool ok;
+        int64_t value;
+    };
+    const Number numbers[] = {
+        {"42.9", 0, 100, true, 42},
+        {"1e300", 0, 1000000, false, 0},
+        {"-1", 0, 100, false, 0},
+        {"\"5\"", 0, 100, false, 0},
+        {"null", 0, 100, false, 0},  // its number is 0, in the range: refused by its kind
+        {"-1", -1, 99, true, -1},
+        // The upper bound is kept too, after the fraction is dropped.
+        {"99.7", -1, 99, true, 99},
+        {"100", -1, 99, false, 0},
+    };
+    for (const Number& n : numbers) {
         kxnet::json::Value v;
-        kxnet::json::parse(text, v);
-        return v;
-    };
-    int64_t out = 0;
-    EXPECT_TRUE(online_detail::json_int(num("42.9"), 0, 100, out));
-    EXPECT_EQ(out, 42);
-    EXPECT_FALSE(online_detail::json_int(num("1e300"), 0, 1000000, out));
-    EXPECT_FALSE(online_detail::json_int(num("-1"), 0, 100, out));
-    EXPECT_FALSE(online_detail::json_int(num("\"5\""), 0, 100, out));
-    EXPECT_TRUE(online_detail::json_int(num("-1"), -1, 99, out));
-    EXPECT_EQ(out, -1);
-    // The upper bound is kept too, after the fraction is dropped.
-    EXPECT_TRUE(online_detail::json_int(num("99.7"), -1, 99, out));
-    EXPECT_EQ(out, 99);
-    EXPECT_FALSE(online_detail::json_int(num("100"), -1, 99, out));
-    EXPECT_EQ(out, 99) << "a refused number leaves the value as it was";
+        // An unread text would stay null, and be refused for that alone.
+        ASSERT_TRUE(kxnet::json::parse(n.text, v)) << n.text;
+        int64_t out = -5;
+        EXPECT_EQ(online_detail::json_int(v, n.lo, n.hi, out), n.ok) << n.text;
+        EXPECT_EQ(out, n.ok ? n.value : -5) << n.text << ": a refused number leaves the value as it was";
+    }
     kxnet::json::Value inf;
     inf.kind = 2;
     inf.number = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(online_detail::json_int(inf, 0, 100, out));
+    int64_t kept = -5;
+    EXPECT_FALSE(online_detail::json_int(inf, 0, 100, kept));
+    EXPECT_EQ(kept, -5);
 }
 
 TEST(OnlineLobbyAddress, LocalMeansThisMachineOnly)
@@ -309,7 +327,10 @@
     setenv("KX_LOBBY", "", 1);
     const std::string built_in = Online::lobby_default();
     EXPECT_EQ(built_in.rfind("https://", 0), 0u) << built_in;
-    EXPECT_NE(built_in.back(), '/');
+    EXPECT_FALSE(built_in.ends_with('/')) << built_in;
+    // No variable at all reads as an empty one does.
+    unsetenv("KX_LOBBY");
+    EXPECT_EQ(Online::lobby_default(), built_in);
     if (saved)
         setenv("KX_LOBBY", keep.c_str(), 1);
     else
@@ -354,11 +375,18 @@
         r.body = a.body;
         EXPECT_EQ(online_detail::lobby_answer(r, "KXQ4M7", mine).en(), a.english) << a.status << " " << a.body;
     }
-    // The shown version is cut to 40 characters.
-    kxnet::http::Reply r;
-    r.status = 403;
-    r.body = "{\"error\":\"version\",\"host_version\":\"" + std::string(50, 'a') + "\"}";
-    EXPECT_NE(online_detail::lobby_answer(r, "", mine).en().find(std::string(40, 'a') + ", you"), std::string::npos);
+    // The shown version is cut to 40 characters. The whole text is compared: a
+    // search for 40 letters would also find them at the end of a longer run.
+    for (const size_t length : {size_t{1}, size_t{39}, size_t{40}, size_t{41}, size_t{50}}) {
+        kxnet::http::Reply r;
+        r.status = 403;
+        r.body = "{\"error\":\"version\",\"host_version\":\"" + std::string(length, 'a') + "\"}";
+        const std::string shown(length < 40 ? length : 40, 'a');
+        EXPECT_EQ(online_detail::lobby_answer(r, "", mine).en(),
+                  "The host has " + shown + ", you have " + mine +
+                      ": you both need the same version (the newest, from the site).")
+            << length;
+    }
 }
 
 TEST(OnlineCountry, OnlyTwoUpperCaseLetters)
@@ -428,10 +456,21 @@
     parts.emplace_back();
     parts.emplace_back("defgh");
     parts.emplace_back(std::string(300, 'r'));  // a length that needs its second byte
-    const std::string bytes = framed(parts);
-    // One byte at a time: frames come out whole once their last byte is in.
-    for (char c : bytes)
-        ASSERT_TRUE(online_detail::split_stream_frames(s, buffer, &c, 1));
+    // One byte at a time: a frame is queued by its last byte, and not before.
+    size_t queued = 0;
+    uint64_t waiting = 0;
+    for (const std::string& part : parts) {
+        const std::string bytes = framed({part});
+        for (size_t i = 0; i < bytes.size(); i++) {
+            ASSERT_EQ(s.frames.size(), queued) << "before byte " << i << " of " << bytes.size();
+            ASSERT_TRUE(online_detail::split_stream_frames(s, buffer, &bytes[i], 1));
+        }
+        if (!part.empty())
+            queued++;
+        waiting += part.size();
+        EXPECT_EQ(s.frames.size(), queued) << "after a frame of " << part.size();
+        EXPECT_EQ(s.bytes, waiting) << "after a frame of " << part.size();
+    }
     EXPECT_TRUE(buffer.empty());
     std::vector<uint8_t> f;
     ASSERT_TRUE(Online::take_frame(s, f));
@@ -492,7 +531,16 @@
         // Taking frames makes room again.
         std::vector<uint8_t> f;
         ASSERT_TRUE(Online::take_frame(s, f));
+        EXPECT_EQ(f.size(), big.size());
         EXPECT_EQ(s.bytes, 7u * 0x800000);
+        // Room for one frame and no more. It comes through a buffer of its own,
+        // as the first may still hold the refused frame.
+        std::string fresh;
+        EXPECT_TRUE(online_detail::split_stream_frames(s, fresh, one.data(), one.size()));
+        EXPECT_EQ(s.frames.size(), 8u);
+        EXPECT_EQ(s.bytes, 8u * 0x800000);
+        EXPECT_FALSE(online_detail::split_stream_frames(s, fresh, one.data(), one.size()));
+        EXPECT_EQ(s.bytes, 8u * 0x800000);
     }
 }
 
